A window's frame can only be settled once. Calling SetWindowFrame a second time for the same window, to make it maximizable for example, does not replace the first description. Both stay in force, and on X each is put back whenever the other is written, so a visible window keeps switching between the two and the program never comes to rest. A later call should replace the earlier frame, at once if the window is visible and otherwise when it is next shown. The new frame should be defended against the toolkit's rewrites just as the first one is.

SetWindowFrame is written as if it were called once per window. It makes a new FrameKeeper each time, installs it as an event filter on the window and, if the window is visible, writes the hints immediately. The keeper takes its hints in its constructor, through MotifHintsFor(frame), and has no way to take others afterwards.

That suits the present callers. The score window and the main window each call SetWindowFrame on themselves with a fixed set of options. It does not suit a window whose frame depends on what it is doing, such as a table that may be maximized in one state and not in another. The obvious thing for such a window to do is call SetWindowFrame again, and nothing in the signature warns against it.

The second call does worse than fail. The first keeper is a child of the window, so it lives as long as the window does, and nothing removes it. Its job, as the class comment says, is to put right any value that is not its own whenever the property changes. From the first keeper's point of view, the second keeper's value is exactly such a value, and the reverse holds too.

The main window's frame serves as an example: resizable false, windowMenu true, minimizable true. Call the resulting hints A. Suppose a second call passes the same options with maximizable true, and call those hints B. They should differ at least in kDecorationMaximize, which is 1u << 6, or 64. With the window visible, the second call writes B. The property event reaches both keepers, and the first finds that HoldsHints is false for A and writes A. That write produces another event, on which the second keeper writes B, and so on for as long as the window stays visible. Each turn also costs a read of the property from the server.

With a single keeper the same sequence ends quickly. The second call finds the existing keeper, sees that B differs from A, stores B and writes it. The property event comes back, Keep compares the property with B, finds them equal and writes nothing. If the toolkit then writes a description of its own, Keep restores B, and nobody is left who would restore A.

So the rule I want is one keeper per window, with hints that can be replaced. The simplest alternative is to delete the old keeper and make a new one on every call. That would work, but it removes and reinstalls two event filters to change five integers, and it discards any checks still pending from a recent show. A map from windows to keepers at file level would also work, but it would need its own cleanup when a window is destroyed. The keeper is already a QObject child of its window, so the window itself can serve as the record.

The lookup therefore uses findChild for a FrameKeeper, and it has to be restricted to direct children. By default findChild searches the whole tree, and a dialog whose parent is the main window is part of that tree. If the dialog has a keeper and the main window does not yet have one, a recursive search would return the dialog's keeper, and the main window's frame would end up on the dialog. Qt::FindDirectChildrenOnly rules that out. FrameKeeper already has Q_OBJECT, so the typed search works on it as it stands.

Creating the keeper and giving it a frame now become separate steps. The constructor becomes private, so that a second keeper for a window cannot be made by accident from outside the class, and it installs both filters itself. Until SetFrame runs, hints_ is all zeros, but SetWindowFrame calls SetFrame straight after the lookup, without returning to the event loop in between, so no event can cause those zeros to be written.

SetFrame first compares the new hints with the ones it holds and returns if they are equal. A window that calls SetWindowFrame on every change of state will often pass the frame it already has, and that should cost no traffic to the server. The first call should never be caught by this comparison, because MotifHintsFor probably always sets the flags field, whereas the initial hints_ has zero there. That is worth confirming, since a frame with every option off must still be written.

For a hidden window it is enough to store the hints. The Show branch of the event filter already calls Write, and Write uses whatever hints_ holds at that moment, so the window appears with the latest frame. Writing earlier would gain nothing, because the toolkit writes its own hints while it shows the window. A visible window gets no Show event, so SetFrame has to write at once.

There is one more consideration for a visible window. The Show branch looks at the hints again after 50, 250 and 1000 milliseconds, because not every rewrite by the toolkit has been seen to come back as an event in time. A caller that changes the frame will probably change size limits or similar properties in the same place, which may make the toolkit describe the window again. The same three looks should therefore follow a change of frame. This also applies to a first call on a window that is already visible, which today gets only the single write.

I do not want to simply repeat the loop of QTimer::singleShot calls. Each call creates independent timers, so a few frame changes within a second would leave a growing number of them pending, and every one ends in a blocking read. A single timer owned by the keeper, which steps through the delays and starts again from the first, always leaves at most one pending. The delays are then stored as gaps of 50, 200 and 750, which add up to the same three moments. A window shown twice in quick succession gets one fresh series instead of two overlapping ones, and the last look still comes about a second after the latest show.

If the window is hidden while looks are pending, the timer may still fire, but Keep checks isVisible and does nothing. When the window is destroyed, the keeper goes with it as its child, and the timer is a member of the keeper, so no callback can outlive either of them. A window manager that reads the hints only when a window is mapped would probably not show a change until the next show, and nothing on this side can alter that.

A test on X should show a window, call SetWindowFrame with a second frame, let the event loop run for over a second and check that the property holds the second frame's hints. It should then overwrite the property and check that the second frame comes back, not the first. Two further cases matter: a frame changed while the window is hidden must be in place after the next show, and a parent given a frame after its child dialog must leave the child's hints alone. The existing checks on MotifHintsFor are unaffected, because that function stays as it is.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace vorpo {
 
@@ -33,6 +34,10 @@
 constexpr std::uint32_t kDecorationMinimize = 1u << 5;
 constexpr std::uint32_t kDecorationMaximize = 1u << 6;
 
+// When the hints are looked at again after the window is shown or its frame is changed, in
+// milliseconds, each counted from the look before: 50, 250 and 1000 from the start.
+constexpr int kLookDelays[] = {50, 200, 750};
+
 xcb_connection_t* XConnection() {
   // The offscreen platform answers for X too, without a connection of its own.
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -76,13 +81,28 @@
 // Writes the hints when the window is about to be mapped, and puts them back once it is mapped:
 // the toolkit writes its own while it shows the window, and again whenever it describes the
 // window anew. Every such change comes back as a property event, and a value that is not ours is
-// put right there too.
+// put right there too. A window has one keeper for its whole life, which takes over the new
+// hints when the window is given another frame.
 class FrameKeeper : public QObject, public QAbstractNativeEventFilter {
   Q_OBJECT
  public:
-  FrameKeeper(QWidget* window, const WindowFrame& frame)
-      : QObject(window), window_(window), hints_(MotifHintsFor(frame)) {
-    QCoreApplication::instance()->installNativeEventFilter(this);
+  // The keeper of this window, made when it is first asked for. There must not be a second one:
+  // two keepers with different hints would undo each other's writes without end. Only the
+  // window's own children are searched, as a dialog below it may have a keeper too.
+  static FrameKeeper* For(QWidget* window) {
+    auto* keeper = window->findChild<FrameKeeper*>(QString(), Qt::FindDirectChildrenOnly);
+    return keeper != nullptr ? keeper : new FrameKeeper(window);
+  }
+
+  // Replaces the hints by those of this frame. A visible window gets them at once, a hidden one
+  // when it is next shown.
+  void SetFrame(const WindowFrame& frame) {
+    const MotifWmHints hints = MotifHintsFor(frame);
+    if (std::memcmp(&hints, &hints_, sizeof hints) == 0) return;
+    hints_ = hints;
+    if (!window_->isVisible()) return;
+    Write();
+    StartLooks();
   }
 
   void Write() {
@@ -99,16 +119,21 @@
     }
   }
 
+  // A window being shown or changed is described by the toolkit more than once, and not every
+  // rewrite has been seen to come back as an event in time: the hints are looked at again
+  // shortly after. Looks still to come from an earlier start are replaced by the new ones.
+  void StartLooks() {
+    look_ = 0;
+    lookTimer_.start(kLookDelays[look_]);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_) return false;
     if (event->type() == QEvent::WinIdChange) Write();
     if (event->type() == QEvent::Show) {
       Write();
-      // A window being shown is described by the toolkit more than once, and not every rewrite
-      // has been seen to come back as an event in time: the hints are looked at again shortly
-      // after, while the window is new.
-      for (int delay : {50, 250, 1000}) QTimer::singleShot(delay, this, &FrameKeeper::Keep);
+      StartLooks();
     }
     return false;
   }
@@ -138,8 +163,23 @@
   }
 
  private:
+  explicit FrameKeeper(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    lookTimer_.setSingleShot(true);
+    connect(&lookTimer_, &QTimer::timeout, this, &FrameKeeper::Look);
+  }
+
+  // One look at the hints, and the wait for the next if there is one.
+  void Look() {
+    Keep();
+    if (++look_ < std::size(kLookDelays)) lookTimer_.start(kLookDelays[look_]);
+  }
+
   QWidget* window_;
-  MotifWmHints hints_;
+  MotifWmHints hints_;  // of the frame given last
+  QTimer lookTimer_;
+  std::size_t look_ = 0;  // the place in kLookDelays of the look that is waited for
 };
 
 }  // namespace
@@ -169,9 +209,7 @@
 }
 
 void SetWindowFrame(QWidget* window, const WindowFrame& frame) {
-  auto* keeper = new FrameKeeper(window, frame);
-  window->installEventFilter(keeper);
-  if (window->isVisible()) keeper->Write();
+  FrameKeeper::For(window)->SetFrame(frame);
 }
 
 }  // namespace vorpo
